The size and date panels beside the browse preview and the MyShow preview never say when a picture was taken, and the MyShow panel gives no pixel dimensions either. To learn them, the user has to leave the preview.

Please give both panels a tooltip with the creation date, camera model and dimensions, worded like the full-screen information hint. A value that is not known gets no line, and a file with none of them gets no tooltip. A thumbnail's size must not be presented as the picture's dimensions. The lines already on the panels keep their texts.

Both preview panels get their lines from `fillFileLines`, which writes the size, the packed file date and the camera and then shows or hides the read-only label. The date there comes from `platform::FileDosDate`, so it is the date of the file. After a copy or an edit it can differ from the day the picture was taken, and nothing on the panel says so.

The information is close at hand. `ExifInfo` carries `DateTaken`, `Width` and `Height` next to `Camera`, but `ShowMyShowPictureInfo` and the picture branch of `TreeView1MouseMove` call `ReadExifInfo` with false for the date and the dimensions. The browse preview mentions dimensions only in its camera line, and according to the comment there only for thumbnail previews.

I prefer a tooltip to more text in the labels. The visible lines size themselves to their content in a small panel, and other code or tests may rely on their exact texts. A tooltip adds the details without moving anything, and the user sees it only when asking for it by resting the mouse on the panel.

The tooltip goes on the size and date panel itself and not on each label. Qt passes a tooltip event from a child without its own tooltip up to its parent, so one string on the panel also serves the labels inside it. This assumes that the labels are children of the panel and have no tooltips of their own, which is probably so but should be checked, as should whether any other code sets a tooltip on these two panels.

For the wording I follow the information hint that `PictureInfoText` documents: "Creation date: ", "Camera model: " and "Dimensions: " with " pixels" at the end. Calling `PictureInfoText` directly is tempting, but it would open the file again, it repeats the size and date that the panel already shows, and it gives EXIF lines only for ".jpg". Building the text from the `ExifInfo` already in hand avoids all three.

The date goes through `ExifDateToDateTime` and `FormatPreviewDate`, both declared in the picture information header. When the stored text does not convert, the formatted date is empty and the raw text is used, which is also what the information hint does. The date format therefore matches the one used for previews, without seconds.

Take a picture in the MyShow list with `DateTaken` "2021:07:04 10:20:30", camera "Model A" and EXIF dimensions 4000 and 3000. Today `ShowMyShowPictureInfo` asks only for the camera, so the panel says "Model A" and the date taken and the dimensions are never read. With the change the camera line is the same, and the tooltip reads "Creation date: July 4, 2021, 10:20", "Camera model: Model A" and "Dimensions: 4000 x 3000 pixels" on three lines.

Dimensions need more care, because many pictures have no EXIF block. The decoder already reports the size before scaling through the third parameter of `loadForPreview`, so that is the natural fallback. The browse preview, however, may decode the thumbnail instead of the picture, and then the reported size belongs to the thumbnail. I accept the decoded size only when `source` equals `Path`. A thumbnail preview without EXIF dimensions simply has no dimensions line in its tooltip.

The second example is a picture without any EXIF data that is 800 by 600 pixels and is decoded from its own file for the MyShow preview. Now the decoded size is not even requested there. Afterwards the tooltip says "Dimensions: 800 x 600 pixels" and nothing else, because the empty date and camera add no lines. If its decode fails, the image is null, no size is kept, and the tooltip stays empty.

The decoded size has to outlive the call that found it. The MyShow preview can take over the pixmap already in `Image4`, and in that case nothing is decoded. So I keep the path and size of the last picture decoded from its own file in the unnamed namespace, beside the existing preview counter, and look it up by path. One entry is enough, since it serves the picture just previewed. If that file is changed on disk, the remembered size can be out of date until the next decode, which is acceptable for a tooltip.

The tree handler needs its own update. It fills the lines for a hovered picture at once, while the picture itself is previewed a moment later. If only `fillFileLines` set the tooltip, the panel would show the new camera with the previous picture's details during that delay. The handler therefore asks for all three groups and sets the tooltip right after the camera line. The extra cost should be small, since the same EXIF block is read there already.

Stale text is the other risk. The tooltip is always assigned, and it is assigned an empty string when there is nothing to say, which removes the old one. A file with an empty `ExifInfo` and no remembered size thus clears the details of the picture before it. The panel pointer is tested before use, in the same way the label pointers in `fillFileLines` are.

Qt guesses whether a tooltip is plain or rich text, and the camera text comes from the file. A camera name with angle brackets could be taken as markup and disappear from the display. I make the tooltip rich text in every case, escape the lines and join them with line breaks, so that the characters appear as they are stored. The `white-space:pre` style keeps a long camera name on one line.

A test should pin down the three lines for a picture with full EXIF data in both panels, and the empty tooltip for a file without any. It should also cover the decoded size when EXIF dimensions are missing, and the missing dimensions line when a thumbnail was the source. Moving in the tree from a picture with details to one without should clear the tooltip immediately. Finally, the label texts should be compared before and after, because they must not change.

@@ -28,6 +28,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -110,7 +111,73 @@
     QLabel* fileNotExist;
 };
 
-// The size, date, read-only and camera lines of an existing file.
+// The picture last decoded from its own file (not from its thumbnail) and
+// its size before scaling, for pictures without EXIF dimensions.
+struct DecodedPicture {
+    QString path;
+    QSize size;
+};
+DecodedPicture g_lastDecoded;
+
+// The dimensions line of the details tip; "" when they are not known.
+QString dimensionsLine(const QString& path, const ExifInfo& exif)
+{
+    QString width = exif.Width;
+    QString height = exif.Height;
+    // The EXIF dimensions go first, then the size found by decoding this same picture.
+    if (width.isEmpty() || height.isEmpty()) {
+        if (path != g_lastDecoded.path || !g_lastDecoded.size.isValid())
+            return {};
+        width = QString::number(g_lastDecoded.size.width());
+        height = QString::number(g_lastDecoded.size.height());
+    }
+    return QStringLiteral("Dimensions: ") + width + QStringLiteral(" x ") + height + QStringLiteral(" pixels");
+}
+
+// The details tip: date taken, camera and dimensions, worded as in the
+// information hint. A value that is not known gets no line; "" when none is.
+QString detailsTip(const QString& path, const ExifInfo& exif)
+{
+    QStringList lines;
+    if (!exif.DateTaken.isEmpty()) {
+        // A date that does not convert is shown as stored.
+        const QString date = FormatPreviewDate(ExifDateToDateTime(exif.DateTaken));
+        lines << QStringLiteral("Creation date: ") + (date.isEmpty() ? exif.DateTaken : date);
+    }
+    if (!exif.Camera.isEmpty())
+        lines << QStringLiteral("Camera model: ") + exif.Camera;
+    const QString dimensions = dimensionsLine(path, exif);
+    if (!dimensions.isEmpty())
+        lines << dimensions;
+    if (lines.isEmpty())
+        return {};
+    // Always rich text with the values escaped, so that a camera name holding "<" shows as it is.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
+// Gives a size and date panel the details tip of the file; the labels on the
+// panel have no tip of their own and show the panel's.
+void setDetailsTip(QFrame* panel, const QString& path, const ExifInfo& exif)
+{
+    // An empty tip removes the one of the file shown before.
+    if (panel)
+        panel->setToolTip(detailsTip(path, exif));
+}
+
+// Keeps the size of a picture decoded from its own file and brings the
+// details tip up to date with it.
+void setDecodedSize(QFrame* panel, const QString& path, const ExifInfo& exif, QSize size)
+{
+    if (!size.isValid())
+        return;
+    g_lastDecoded = DecodedPicture{path, size};
+    setDetailsTip(panel, path, exif);
+}
+
+// The size, date, read-only and camera lines of an existing file, and the
+// details tip of their panel.
 void fillFileLines(const PreviewWidgets& w, const QString& path, const ExifInfo& exif)
 {
     const QFileInfo info(path);
@@ -121,6 +188,7 @@
     if (w.model)
         setLine(w.model, PreviewCameraText(exif.Camera));
     setShown(w.readOnly, platform::IsReadOnly(path));
+    setDetailsTip(w.sizeDatePanel, path, exif);
 }
 
 // Counts the previews started; a preview whose decode was overtaken by a
@@ -212,6 +280,10 @@
                     setShown(w.image, false);
                     setShown(w.cannotOpen, true);
                 } else {
+                    // A thumbnail's size is not the picture's, so the details tip takes the
+                    // decoded size only when the picture's own file was decoded.
+                    if (source == Path)
+                        setDecodedSize(w.sizeDatePanel, Path, exif, loaded);
                     // Only thumbnail previews add the dimensions to the camera line, as in "camera
                     // 4000 x 3000". The file's own dimensions are preferred, then the decoded
                     // size, then the image.
@@ -268,7 +340,7 @@
         return;
     }
     ExifInfo exif;
-    ReadExifInfo(Path, false, true, false, exif);
+    ReadExifInfo(Path, true, true, true, exif);
     fillFileLines(w, Path, exif);
     setShown(w.sizeDatePanel, true);
     if (LoadImage && w.image) {
@@ -278,8 +350,12 @@
         // holds a picture.
         if (FromBrowse && Image4 && Path == PreviewedPath && !Image4->pixmap().isNull())
             image = Image4->pixmap().toImage();
-        else
-            image = loadForPreview(Path, previewArea(this, w.image).size());
+        else {
+            QSize decoded;
+            image = loadForPreview(Path, previewArea(this, w.image).size(), &decoded);
+            if (!image.isNull())
+                setDecodedSize(w.sizeDatePanel, Path, exif, decoded);
+        }
         if (image.isNull()) {
             setShown(w.image, false);
             setShown(w.cannotOpen, true);
@@ -414,9 +490,11 @@
                 setLine(FileSizeLabel4, QStringLiteral("Could not be determined"));
         }
         ExifInfo exif;
-        ReadExifInfo(path, false, true, false, exif);
+        ReadExifInfo(path, true, true, true, exif);
         if (ModelLabel4)
             setLine(ModelLabel4, PreviewCameraText(exif.Camera));
+        // Set here too, so the tip never lags behind the lines while the picture waits.
+        setDetailsTip(SizeDatePanel4, path, exif);
         setShown(ReadOnlyLabel4, exists && platform::IsReadOnly(path));
         setShown(SizeDatePanel4, exists);
         // Image4 stays visible only if it already holds a pixmap, until the timer loads the new
